The start-up checks three databases before it uses them: the presets, the archive, and the project database or its working copy. Each of these places has to remember separately that a check which failed with an error gave no answer, even if the user pressed OK in its box. Each also carries the defect and the foreign-contents text in loose variables. A place that forgets this would treat an unchecked database as sound. Please state that rule once for the three checks and simplify the callers. Boxes, their order and the outcome of each start-up must stay as they are.

The three database checks of the start-up all go through `checkStep`, but that helper does only half of the job. It runs the check as a `Guard` step and turns `err::ForeignContents` into a text in `foreign`. It then returns whatever `g.step` returns, and that value does not say whether the check was done. `Guard` shows a box for any other error, and when the user presses OK the step still returns true, because OK means that the procedure may go on with its next step.

That is why `presetsTrusted`, `openArchiveAndPresets` and `checkWorkingCopy` each declare a `checked` flag, set it at the end of their lambda and test it after the foreign-contents case. The flag matters: without it, an empty `defect` after a failed check looks exactly like an empty `defect` after a successful one. The rule is the same in the three functions, yet `checkStep` neither enforces it nor mentions it. A fourth check written from the helper's comment alone would probably miss it.

I want `checkStep` to own that rule. It keeps `checked` as a local variable, sets it once the check has returned, and returns true only if the guard goes on and there is an answer. An answer is either a completed check or a foreign-contents text. The callers can then read a false result as the end of the start-up, and they already answer a false result with `abandonStart()`.

The second awkward part is how the result travels. Today the defect is written by the caller's lambda into one captured variable, while the foreign text is written by the helper into another. I put both into a small file-local struct, `DatabaseFinding`, and let the check return its defect text. The helper then fills both members, and a caller declares one object instead of two strings and a flag. The struct can live beside `checkStep` in the unnamed namespace, so the class declaration needs no change.

I considered going further and moving the whole sequence into one function: abandon, refuse foreign contents, refuse the defect, tell about foreign SQL. The refusals are private members of `frmMAIN`, so a free template could not call them, and a new member would have to be declared in the header. `checkWorkingCopy` also has a full-disk case between the foreign refusal and the defect refusal, which a common sequence would have to make room for. Leaving the short refusals in the callers keeps their order readable. Returning a `std::optional` would work as well, but the callers already have the shape of an `if` around a step, and an output parameter keeps that shape.

Take the presets first, with a check that raises an ordinary error while reading the file and a user who presses OK. At present `g.step` returns true, `foreign` is empty and `checked` is false, so the third test calls `abandonStart()`. With the new lines `checked` inside the helper is false and `found.foreign` is empty, so `checkStep` returns false and the first test calls `abandonStart()`. The user sees the same single box, and the start-up ends in the same way. With Cancel, the step itself returns false in both versions.

Now take a presets file for which `db::databaseDefect` returns a text such as "table X is missing". At present `defect` holds that text, `checked` is true, and `refuseDatabase(presets, defect)` runs. Afterwards the lambda returns the text, `found.defect` holds it, `checkStep` returns true, and `refuseDatabase(presets, found.defect)` runs with the same argument. A sound file leaves both members empty, so the function reaches `tellForeignSql(presets)` as before.

One corner needs care in the helper: a foreign-contents error with an empty description. Today `foreign` stays empty and `checked` stays false, so the start-up is abandoned without a further box. If the helper counted every caught `ForeignContents` as an answer, such a file would pass as sound. For that reason the returned condition asks for `checked || !found.foreign.isEmpty()`, and this case still ends the start-up.

The archive check runs `db::databaseDefect` only when the file exists, because a missing archive is reported by its open further down. The lambda has to return something in that case too, so it returns an empty `QString` for a missing file. That counts as a completed check without a defect, which is what the present lines arrive at by setting `checked` outside the `if`.

The working copy is the most delicate of the three. Its lambda catches `err::DiskFull` for a copy whose error names the working file, sets `diskFull`, and does not set `checked`. That is why the later test reads `!checked && !diskFull`. In the new form the handler sets `diskFull` and returns an empty text, so `checkStep` returns true and the existing `diskFull` branch calls `refuseUserFolder`. Any other error, `ForeignContents` included, is still rethrown from the inner handler and reaches the helper. This lambda gets an explicit `QString` return type, because one of its returns is an empty brace list.

The comment on `checkStep` has to change with it. It now has to say that false also covers a check that could not be done, whichever button was pressed, since that is the part callers rely on. The comment above the archive check, that a check which could not be done lets nothing through, remains correct as it stands.

Nothing that a user or a caller of `MDIForm_Load` sees should differ, so the existing start-up tests are the main safeguard. The case most worth pinning down is a check that raises an ordinary error answered with OK: `MDIForm_Load` must return false after that one box. Beside it belong foreign contents, a defect, and a full disk during the copy, each with its own box and a false result, and a missing archive, which must still get as far as its open.

@@ -78,21 +78,30 @@
 // nothing after it can be done without the memory, and what it did not read is not absent.
 bool shortOfMemory(const Guard &g, bool done) { return !done && g.lastError() == err::OutOfMemory; }
 
-// A check of a database as a step of the start-up: a file that holds what the program neither
-// runs nor reads through is no damage and no error of the step, and its text comes back in
-// `foreign` for a box of its own.
+// What a check found in a database: its defect, or the text for a box of its own where the file
+// holds what the program neither runs nor reads through. Both are empty for a sound database.
+struct DatabaseFinding {
+    QString defect, foreign;
+};
+
+// A check of a database, which returns the defect, as a step of the start-up; foreign contents
+// are no damage and no error of the step. False where the check could not be done, whichever
+// button its box got: a database nobody could check is not a sound one.
 template <class Check>
-bool checkStep(Guard &g, QString &foreign, Check &&check)
-{
-    return g.step([&] {
+bool checkStep(Guard &g, DatabaseFinding &found, Check &&check)
+{
+    bool checked = false;
+    const bool goesOn = g.step([&] {
         try {
-            check();
+            found.defect = check();
+            checked = true;
         } catch (const VbError &e) {
             if (e.number != err::ForeignContents)
                 throw;
-            foreign = e.description;
+            found.foreign = e.description;
         }
     });
+    return goesOn && (checked || !found.foreign.isEmpty());
 }
 
 } // namespace
@@ -197,19 +206,13 @@
     }
     if (!presetsExist)
         return true;   // reported by its open
-    QString defect, foreign;
-    bool checked = false;
-    if (!checkStep(g, foreign, [&] {
-            defect = db::databaseDefect(presets, model);
-            checked = true;
-        }))
-        return abandonStart();
-    if (!foreign.isEmpty())
-        return refuseForeign(foreign);
-    if (!checked)
-        return abandonStart();
-    if (!defect.isEmpty())
-        return refuseDatabase(presets, defect);
+    DatabaseFinding found;
+    if (!checkStep(g, found, [&] { return db::databaseDefect(presets, model); }))
+        return abandonStart();
+    if (!found.foreign.isEmpty())
+        return refuseForeign(found.foreign);
+    if (!found.defect.isEmpty())
+        return refuseDatabase(presets, found.defect);
     tellForeignSql(presets);
     return true;
 }
@@ -288,22 +291,19 @@
     const QString archive = dbFolder + QStringLiteral("/ARCHIV.mdb"), presets = dbFolder + QStringLiteral("/VORGABE.mdb");
     // A damaged archive must not get the user's row written into it; a missing one is
     // reported by its open below. A check that could not be done lets nothing through.
-    QString defect, foreign;
-    bool checked = false;
-    if (!checkStep(g, foreign, [&] {
-            if (fsoX.FileExists(archive))
-                defect = db::databaseDefect(archive, {{QStringLiteral("ADMIN"), {QStringLiteral("BENUTZER"), QStringLiteral("PROG"),
+    DatabaseFinding found;
+    if (!checkStep(g, found, [&] {
+            return !fsoX.FileExists(archive)
+                       ? QString()
+                       : db::databaseDefect(archive, {{QStringLiteral("ADMIN"), {QStringLiteral("BENUTZER"), QStringLiteral("PROG"),
                                                                                   QStringLiteral("PROJEKTSPFAD"), QStringLiteral("PROJEKT"),
                                                                                   QStringLiteral("BEARBEITER")}}});
-            checked = true;
         }))
         return abandonStart();
-    if (!foreign.isEmpty())
-        return refuseForeign(foreign);
-    if (!checked)
-        return abandonStart();
-    if (!defect.isEmpty())
-        return refuseDatabase(archive, defect);
+    if (!found.foreign.isEmpty())
+        return refuseForeign(found.foreign);
+    if (!found.defect.isEmpty())
+        return refuseDatabase(archive, found.defect);
     tellForeignSql(archive);
     // An archive not opened was told in its box: the user's row cannot be read.
     if (!g.step([&] { cnnARCHIV_ = db::openDatabase(archive); }) || !cnnARCHIV_)
@@ -451,13 +451,12 @@
     // The copy is checked as it is made, so that the project's bytes are read once.
     const QString trusted = copy ? projectDatabase() : working;
     const QString model = programFolder_ + QLatin1Char('/') + title() + QStringLiteral(".mdb");
-    QString defect, foreign;
-    bool checked = false, diskFull = false;
-    if (!checkStep(g, foreign, [&] {
+    DatabaseFinding found;
+    bool diskFull = false;
+    if (!checkStep(g, found, [&]() -> QString {
             try {
-                defect = copy ? db::copyCheckedDatabase(trusted, working, model, copiedContents)
-                              : db::databaseDefect(trusted, model);
-                checked = true;
+                return copy ? db::copyCheckedDatabase(trusted, working, model, copiedContents)
+                            : db::databaseDefect(trusted, model);
             } catch (const VbError &e) {
                 // Only the copy writes, into the user folder: told as the lock's full disk is. The
                 // project's own disk may be full too, with no room to read it in WAL mode: told
@@ -465,19 +464,18 @@
                 if (!copy || e.number != err::DiskFull || !e.description.contains(working))
                     throw;
                 diskFull = true;
+                return {};
             }
         }))
         return abandonStart();
-    if (!foreign.isEmpty())
-        return refuseForeign(foreign);
-    if (!checked && !diskFull)
-        return abandonStart();
+    if (!found.foreign.isEmpty())
+        return refuseForeign(found.foreign);
     if (diskFull) {
         refuseUserFolder(fsoX.GetParentFolderName(working), ENOSPC);
         return abandonStart();
     }
-    if (!defect.isEmpty())
-        return refuseDatabase(trusted, defect);
+    if (!found.defect.isEmpty())
+        return refuseDatabase(trusted, found.defect);
     tellForeignSql(trusted);
     return true;
 }
